The channel kind test applies each row of its proxy and tunnel settings only to a newly built pool, and it looks at only one of the pool's two connections. A reload also has to give the connections the channel kind that the new settings ask for. A mistake there would send traffic past the configured proxy or relay. Please cover every row of that table for a reload too, including the way back to plain settings, and check all connections of the pool. Also cover a reload with unchanged settings while the connections are live: it must leave only closed ones, which can then be used normally.

The channel kind test takes a row of settings, fills a ProxyInfo and a TunnelInfo, builds a ConnectionPool of 2 connections and pops one of them. It compares the dynamic class of that connection's channel with the expected one, checks that the channel is closed, and pushes the connection back. The second connection of the pool is never looked at, and the settings reach the pool only through its constructor.

The pool has a second way to receive settings. reloadConnection is documented to rebuild all connections closed for the new address, port, TLS wish and channel kind. That promise is as strong as the constructor's, so the same table should hold for it. Both paths probably share the code that picks the kind, but a test should not rely on that, because a later change could separate them.

The last row of the table shows the gap. It sets use_proxy with the address 10.0.0.1 and use_tunnel, and it expects ProxyTunnelChannel. Under the present lines a pool of 2 is built from it, and one connection is checked. If reloadConnection ignored the tunnel settings and produced a ProxyChannel for this row, this test would still pass. With the new lines, a pool that starts without proxy and tunnel is reloaded with the same row, and both of its connections must then have a ProxyTunnelChannel.

The direction back matters just as much. A user who turns the proxy off expects plain connections afterwards, and a rebuild that kept the former proxy or tunnel settings would go unnoticed if every reload only added something. So after each row I reload the same pool with empty settings and expect typeid(Channel) for both connections. For the last row this means ProxyTunnelChannel first and Channel after it.

I keep one reloaded pool alive across the whole table instead of building a new one per row. It goes through two reloads for each row, so it also shows that repeated reloads do not lose connections. Testing every row against every other row would be more thorough, but it would need a nested loop and would mostly repeat the same transitions. Going from plain to each kind and back covers the two cases in which stale settings would show.

The checks themselves belong in a helper, because they are needed in several tests and for more than one connection. ExpectClosedConnections takes the pool, the number of connections and the expected class. It pops all of them before it pushes any back. If it returned each connection inside the loop, the pool might lend the same one again, and a wrong sibling could stay hidden. For each connection it compares the dynamic class and requires a closed channel, Ready returning false and the state DISCONNECTED.

Popping every connection carries a risk: pop blocks while none is free and has no time limit. A pool that had lost a connection would therefore hang the test program instead of failing a check. For this reason the helper first asserts that AvailableForTest equals the expected number and leaves if it does not. A reload waits for lent connections in the same way, so in the table loop I wrap the calls on the reloaded pool in ASSERT_NO_FATAL_FAILURE. A short count then ends the test before the next reload can wait forever.

The second case is a reload whose settings are the same as before. It is tempting to treat such a reload as having nothing to do, but the contract says that all connections are rebuilt closed. The new test borrows both connections of a pool, calls Update(300) on each and returns them, so isConnected is true. After a reload with the same Info and empty proxy and tunnel settings, isConnected must be false and both connections must be closed with a plain Channel. If the reload skipped its work, both would still be live, and the test would fail at the isConnected check.

I do not compare the new connections with the old pointers in that test. The pool owns its connections, so the old ones are probably freed by the reload, and the allocator may hand out the same addresses again. A pointer comparison could then fail although the pool is correct. The closed state is what a borrower depends on, so that is what I check. After that, one new connection is updated with 300, returned and popped again, which shows that the replacements follow the keep-alive rule and are lent first while live.

Neither of these reloads needs a second thread. Nothing is lent when they start, so there is nothing to wait for, and the call can run directly on the test's own thread. This keeps them in the ConnectionPool group and free of timing, unlike the test in which a reload has to wait for borrowers.

That waiting test should gain something as well. At its end it pushes back the single connection its borrower received and counts 3 available ones. The count shows that the pool kept its size, but it says nothing about the channels of the two connections that were never borrowed. Calling the helper there with 3 and typeid(ProxyChannel) closes this gap, and the existing count check stays in place.

No existing check becomes weaker. The class comparison and the IsClosed check of the table test move into the helper and now apply to both connections instead of one. All of these expectations follow from what the pool and Connection promise, so I expect them to hold with the pool as it is. The comment at the top of the file mentions channel kinds in general, and I make it say that they are covered both at building and at a reload.

@@ -1,6 +1,6 @@
-// The connection pool on its own: lending order, blocking, reloads, channel kinds, the
-// keep-alive test on the monotonic clock. No server is needed: connections stay closed
-// and Update plays the part of a successful exchange.
+// The connection pool on its own: lending order, blocking, reloads, channel kinds at building
+// and at a reload, the keep-alive test on the monotonic clock. No server is needed: connections
+// stay closed and Update plays the part of a successful exchange.
 #include "client/core/server/connection-pool.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,27 @@
     // Meant for futures from std::launch::async. A deferred one would report deferred instead of
     // timeout and so read as not blocked.
     return f.wait_for(150ms) == std::future_status::timeout;
+}
+
+// Borrows all `n` connections of `pool` together, checks that each one is closed and has a
+// channel of exactly the class `kind`, and gives them back. None may be lent at the call.
+void ExpectClosedConnections(ConnectionPool& pool, unsigned n, const std::type_info& kind) {
+    // pop has no time limit, so a missing connection has to end the check here; it would block
+    // the loop below for ever.
+    ASSERT_EQ(pool.AvailableForTest(), n);
+    std::vector<Connection*> lent;
+    for (unsigned i = 0; i < n; ++i) {
+        Connection* conn = pool.pop();
+        lent.push_back(conn);
+        // typeid of the dereferenced pointer gives the dynamic class, so a derived channel does
+        // not pass for its base.
+        EXPECT_EQ(typeid(*conn->GetChannel()), kind);
+        EXPECT_TRUE(conn->GetChannel()->IsClosed());
+        EXPECT_FALSE(conn->Ready());
+        EXPECT_EQ(conn->GetConnectionState(), Connection::DISCONNECTED);
+    }
+    // Returned only now: a connection given back inside the loop could be lent and checked twice.
+    for (Connection* conn : lent) pool.push(conn);
 }
 
 TEST(ConnectionPool, DefaultsOfTheSettingsRecord) {
@@ -66,6 +87,8 @@
         {false, "", false, true, typeid(TunnelChannel)},
         {true, "10.0.0.1", false, true, typeid(ProxyTunnelChannel)},
     };
+    // Lives through the whole table: each row is reloaded into it and taken out again.
+    ConnectionPool reloaded(Info(), {}, {}, 2);
     for (const Case& c : cases) {
         ProxyInfo proxy;
         proxy.use_proxy = c.use_proxy;
@@ -74,13 +97,15 @@
         TunnelInfo tunnel;
         tunnel.use_tunnel = c.use_tunnel;
         ConnectionPool pool(Info(), proxy, tunnel, 2);
-        Connection* conn = pool.pop();
         SCOPED_TRACE(c.kind.name());
-        // typeid of the dereferenced pointer gives the dynamic class, so a derived channel does
-        // not pass for its base.
-        EXPECT_EQ(typeid(*conn->GetChannel()), c.kind);
-        EXPECT_TRUE(conn->GetChannel()->IsClosed());
-        pool.push(conn);
+        ExpectClosedConnections(pool, 2, c.kind);
+        // The same settings must give the same kind when a reload brings them, and a reload
+        // without proxy and tunnel must lead back to the plain channel. A fatal failure ends the
+        // test, because the next reload would wait for a missing connection.
+        reloaded.reloadConnection(Info(), proxy, tunnel);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedConnections(reloaded, 2, c.kind));
+        reloaded.reloadConnection(Info(), {}, {});
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedConnections(reloaded, 2, typeid(Channel)));
     }
 }
 
@@ -119,6 +144,30 @@
     // connections queue at the back in order of return.
     EXPECT_EQ(pool.pop(), first);
     for (Connection* z : {x, y, first}) pool.push(z);
+}
+
+TEST(ConnectionPool, ReloadWithUnchangedSettingsStillReplacesLiveConnections) {
+    ConnectionPool pool(Info(), {}, {}, 2);
+    Connection* a = pool.pop();
+    Connection* b = pool.pop();
+    a->Update(300);
+    b->Update(300);
+    pool.push(a);
+    pool.push(b);
+    EXPECT_TRUE(pool.isConnected());
+    // Nothing is lent, so the reload has nothing to wait for and can run on this thread.
+    pool.reloadConnection(Info(), {}, {});
+    // a and b must not be used from here on, not even to compare addresses: the new connections
+    // may lie where the old ones were.
+    EXPECT_FALSE(pool.isConnected());
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedConnections(pool, 2, typeid(Channel)));
+    // A new connection becomes live like any other and is then lent first.
+    Connection* fresh = pool.pop();
+    fresh->Update(300);
+    EXPECT_TRUE(pool.isConnected());
+    pool.push(fresh);
+    EXPECT_EQ(pool.pop(), fresh);
+    pool.push(fresh);
 }
 
 TEST(ConnectionPool, KeepAliveTestAndState) {
@@ -252,6 +301,9 @@
     // Counts the two connections never borrowed since the reload and the one just returned: the
     // pool keeps its size of three.
     EXPECT_EQ(pool.AvailableForTest(), 3u);
+    // The borrower got only one of the new connections; the other two must follow the new
+    // settings as well.
+    ExpectClosedConnections(pool, 3, typeid(ProxyChannel));
 }
 
 TEST(ConnectionPoolThread, ManyBorrowersWhileTheControlThreadReadsState) {
